The caution beneath the columns of the Advanced Data page is always drawn in the same deep red. That is readable on a light window, but on a dark palette it nearly disappears into the background, although it is the one text there that tells users to leave these parameters alone. Make the caution readable on dark windows as well as light ones, including when the palette changes while the program is running. On a light window it should keep the red it has today, and the rest of the page should look as it does now.

The caution label takes its colour from a copy of its own palette in which `WindowText` is set to `QColor(0xb0, 0x10, 0x10)`. That value is a constant, chosen once while the label is being built. Nothing in those lines looks at the colour the text will stand on, so the choice is only right for a light window. Qt itself supplies a dark palette on desktops set to a dark scheme, so the program probably meets one unless it forces a palette of its own somewhere else, which I have not checked.

Two example windows show the size of the problem. On a window colour of `#f0f0f0` the deep red has a contrast ratio of roughly 6 to 1 by the WCAG formula, which is comfortable. On `#323232` the same red gives a little under 2 to 1, so the warning is barely distinguishable even in bold. An ordinary label would follow the palette's light text there, whereas this one is held at the dark colour because its `WindowText` role is set explicitly.

The remedy is to choose between two reds by the lightness of the palette's `Window` role. `QColor::lightness()` runs from 0 to 255, so I treat a value below 128 as dark. With `#f0f0f0` the lightness is 240 and the label gets `#b01010`, exactly as now. With `#323232` the lightness is 50 and the label gets `#ff8a80`, which has a contrast of about 5.6 to 1 on that background. Comparing `Window` with `WindowText` is a common test for a dark theme, but it is no use on this label, because its `WindowText` is the very role being overridden.

Dropping the colour and leaving the text bold would also be readable everywhere, but it would weaken the warning and change how it looks for people on light windows. A single mid red is no better: a tone light enough for a dark window loses contrast on a light one. Two fixed reds keep today's appearance where it already works and are easy to reason about.

Choosing once at construction is not enough. The label has no parent when it is created, so at that moment its palette is the application's. A palette set on the window or on the page reaches the label only after it is placed in the layout, and a user can switch the desktop scheme while the window is open. In each of these cases Qt resolves the label's palette again and sends it `QEvent::PaletteChange` once the new colours are in place, so that is the event to act on.

To receive it I use a small `QObject` that installs itself as an event filter on the label and is also the label's child, so it lives exactly as long as the label does. Subclassing `QLabel` and overriding `changeEvent` would work too, but the label would then no longer come from the shared `Label` builder, and anything that builder sets would have to be repeated here. Overriding `changeEvent` on `AdvancedPage` would need a declaration in its header, which is too much for a matter private to one label. `WindowGeometry` already follows the same pattern of a plain `QObject` with an `eventFilter` and no `Q_OBJECT`.

Setting a palette from inside the handler sends another `PaletteChange` to the same label, so recursion has to be ruled out. `Apply` first compares the current `WindowText` with the red it wants and returns if they match. The nested event finds the colour already right and stops there. The filter passes every event on through `QObject::eventFilter`, so the label still handles the change itself.

The palette handed to `setPalette` also needs care. The present code modifies a copy of the label's palette, which is harmless for a parentless label at construction. Once the label sits in a window, such a copy may also carry the roles inherited from a parent that has its own palette, and setting them would pin them on the label. `Window` could then stay at its old value, and the next switch would be judged by a stale background. Starting from an empty `QPalette` and setting just `WindowText` leaves the other roles to inheritance.

One limit remains by design. On a mid-grey window close to the threshold neither red has strong contrast, but ordinary light and dark themes lie well away from it. The comparison also looks at the palette alone, so a style sheet that paints the background differently would not be noticed.

A test should build the page, give it a palette with a light `Window`, and find `lblCaution` with `WindowText` equal to `#b01010`. It should then switch the page to a dark `Window` and expect `#ff8a80`, and switch back and expect the deep red again. The return step matters most, since it fails if the label has pinned an inherited `Window` colour. It is also worth checking that the label's font is still bold after the switches.

@@ -3,13 +3,18 @@
  * warning centred beneath them. Plain caption-and-box groups come from the shared frame builder,
  * while the contact-area group is assembled by hand because it also needs a heading and a note. No
  * value is read or checked here; each box is only given the control name by which it is found
- * later.
+ * later. The warning's red is chosen again whenever its palette changes, so that it stays readable
+ * on a light and on a dark window.
  */
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/pages/controls.h"
@@ -21,6 +26,50 @@
 namespace torv::ui {
 
 namespace {
+
+// The caution's red on a light window and on a dark one; each is hard to read on the other's
+// background.
+constexpr QRgb kCautionOnLight = qRgb(0xb0, 0x10, 0x10);
+constexpr QRgb kCautionOnDark = qRgb(0xff, 0x8a, 0x80);
+
+// A window colour of less than this lightness, of 0 to 255, counts as dark.
+constexpr int kDarkBelow = 128;
+
+QColor CautionRed(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < kDarkBelow;
+  return QColor(dark ? kCautionOnDark : kCautionOnLight);
+}
+
+// Keeps a label's text in the red that suits its window colour, also when the palette changes
+// later. It filters the label's events and is owned by it, so the label itself can still come from
+// Label().
+class CautionColour : public QObject {
+ public:
+  explicit CautionColour(QLabel& label) : QObject(&label), label_(label) {
+    label_.installEventFilter(this);
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QColor red = CautionRed(label_.palette());
+    // Setting the palette below sends another PaletteChange, which ends here.
+    if (label_.palette().color(QPalette::WindowText) == red) return;
+    // WindowText is the role a label draws its text in. It is the only one set, so the label goes
+    // on inheriting the others, the window colour among them.
+    QPalette own;
+    own.setColor(QPalette::WindowText, red);
+    label_.setPalette(own);
+  }
+
+  QLabel& label_;
+};
 
 // The heading spans the caption and box columns, and the note spans a third, empty column as well,
 // so it can use the frame's whole width.
@@ -49,11 +98,7 @@
   QFont font = caution->font();
   font.setBold(true);
   caution->setFont(font);
-  // WindowText is the role a label draws its text in, so changing it on a copy of the palette
-  // recolours this label alone.
-  QPalette palette = caution->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
-  caution->setPalette(palette);
+  new CautionColour(*caution);  // owned by the label
   return caution;
 }
 
